When a selected record comes back without a value, the error text identifies it by index alone, even if the record has a tag name. Someone who selects records by tag name gets a number they never typed and must look it up. The text should give the tag name in brackets after the index, for example "12 (Pump.Speed)". It must stay one readable line, so control characters in a name are replaced, and a name longer than 40 characters is cut there and marked with "...". Records without a tag name keep their present wording.

missingRecords() walks the records and their values together, counts the empty slots, and appends std::to_string(records[i].index) for the first kMissingShown of them. The name member of the same SelectedRecord is never read there. The information the user needs is therefore already in the function's argument and is lost when the text is built.

This matters because a selection can be made by tag name. resolveSelection() turns names into indexes, so a user who asks for Pump.Speed may never have seen index 12. A missing value for a named record is probably rare, since the name comes from the tag list, but it can happen if the IO map changes after the names are resolved. Watch.cpp calls readValues() and missingRecords() with the records_ it holds, so it is probably the most exposed caller: the longer it runs, the more time the map has to change.

I keep the index and put the name after it in brackets. Using recordLabel() instead would be shorter, but it returns either the name or "#" with the index. It would drop the index for named records, and it would turn the present "45" into "#45" for unnamed ones. The index is what DAQ_DATA actually asked for, so it should stay in the text, and the wording for unnamed records should not move at all.

Two examples show the difference. Take records 45 with an empty name and 12 with the name "Pump.Speed", both without a value. Today the result is "the IO map holds no record 45, 12", and with the change it is "the IO map holds no record 45, 12 (Pump.Speed)". If only 45 and 99 are missing and neither has a name, the text is "the IO map holds no record 45, 99" both before and after.

A tag name is text from the server, so it cannot go into a one-line error as it stands. Output.h already declares printable(), which replaces control characters for exactly this kind of display, so I use it rather than write a second filter. TagList.h reaches Output.h through Options.h, but this file would now depend on it directly, so I include it by name.

Length is the other concern, because up to ten names can share the line. I keep the first 40 characters of a name and append "..." when there are more. The cut has to respect UTF-8: a plain substr() at byte 40 could split a multi-byte character and leave a broken sequence in the message. I count only bytes that start a character, meaning those whose top two bits are not 10, and cut just before the 41st such byte. A name of exactly 40 characters has no 41st start and stays whole. A name of 41 characters loses one character and gains three dots, which is slightly longer than the name itself, but the rule stays simple. Two names with the same first 40 characters look alike after the cut, yet the index in front still tells them apart.

The order of the two steps matters. printable() runs first, so the limit applies to the text as it will be shown, whatever it substitutes for a control character. Counting and cutting happen in one forward pass. Calling displayWidth() repeatedly while removing characters from the end would also work, but it would rescan a long name many times for no benefit.

The counting of missing records is untouched. With 13 missing, ten are still listed and " and 3 more" still follows; the listed ones just carry names where they have them. The comment there speaks of ten indexes, which becomes too narrow, so it should speak of records. The file's opening comment should mention the name in the error text too. recordLabel() keeps returning the full name, because Watch.cpp builds column names from it and a shortened name there would change its output. With two ways of naming a record in one file, a short remark in recordLabel() should say that its name is deliberately uncut.

A test should pin the mixed case above, and an unnamed-only case to hold the present wording. It should also cover names of exactly 40 and of 41 characters, with multi-byte characters among them so that a byte-based cut would fail. A name with a newline should give a message without one; I would check for its absence rather than for a particular replacement character, since that choice belongs to printable(). Finally, 13 named missing records should list ten of them with their names and end in " and 3 more", and recordLabel() should return a long name whole.

@@ -2,12 +2,14 @@
  * Reads the current values of the selected records with one DAQ_DATA for all their indexes. It
  * matches the answer back to the records by walking both lists in order. The result has one slot
  * per record, empty where no value came. missingRecords() takes that result, together with the
- * same records, and turns the empty slots into one error text. recordLabel() gives the name a
- * record is shown by, with the index when it has no tag name.
+ * same records, and turns the empty slots into one error text, which gives the tag name after the
+ * index of a record that has one. recordLabel() gives the name a record is shown by, with the
+ * index when it has no tag name.
  */
 #include "tools/daqclient/Values.h"
 
 #include "server/protocol/JsonRequest.h"
+#include "tools/daqclient/Output.h"
 
 namespace daqclient {
 
@@ -17,6 +19,38 @@
 
 // Missing records named in one error line, at most this many.
 constexpr std::size_t kMissingShown = 10;
+
+// Characters shown of each tag name in that line; a longer name is cut there.
+constexpr std::size_t kNameShown = 40;
+
+// A tag name fit for the error line: its control characters replaced, and cut after kNameShown
+// characters, never inside a UTF-8 sequence.
+std::string shownName(const std::string& name) {
+    std::string text = printable(name);
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A byte 10xxxxxx continues a character, every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (starts && ++characters > kNameShown) {
+            text.resize(pos);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
+
+// A missing record in the error line: "45", or "12 (Pump.Speed)" when it has a tag name. The
+// index always stays, as it tells apart names that look alike once they are cut.
+std::string missingLabel(const SelectedRecord& record) {
+    std::string label = std::to_string(record.index);
+    if (!record.name.empty()) {
+        label += " (";
+        label += shownName(record.name);
+        label += ")";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -56,10 +90,10 @@
     std::size_t missing = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Every missing record is counted, but only the first kMissingShown are listed. With 13
-        // missing, ten indexes are listed, followed by " and 3 more".
+        // missing, ten records are listed, followed by " and 3 more".
         if (!values[i] && ++missing <= kMissingShown) {
             list += list.empty() ? "" : ", ";
-            list += std::to_string(records[i].index);
+            list += missingLabel(records[i]);
         }
     }
     // When every record has a value there is no error text, and callers treat that as success.
@@ -74,7 +108,8 @@
 
 std::string recordLabel(const SelectedRecord& record) {
     // A record from an index outside the map has an empty name, so it is shown by its index
-    // instead.
+    // instead. A tag name is given in full here; only the error text of missingRecords() cuts
+    // long ones.
     if (!record.name.empty()) {
         return record.name;
     }
